When the scenario fuzz target rejects a screenshot name or a refusal message, the printed finding is a poor guide to the offending text. A name containing a NUL is cut off there, other control bytes reach the terminal raw, and an empty name looks like nothing at all. The two findings about refusal messages leave the message out altogether. We want these three findings to show the text completely and unambiguously on one line, so that a stopped run can be understood from its output.

Every check here ends in `fuzz::finding`, which prints its argument with `%s` from `c_str()` and then aborts. That is fine for fixed wording and numbers, but the screenshot finding appends `step.path` as it stands. The return line of `leavesTheOutputFolder` makes it true for an empty path, a leading slash, a ".." component or `control`. So two of the four reasons for the finding, an empty name and a name with control bytes, are exactly those that raw text shows badly. The check itself is right; only its report fails.

Take a path of seven bytes: `a`, a NUL, then `b.png`. Today the output is `FINDING: screenshot name accepted: a`, which looks like a harmless name and sends the reader after the wrong cause. With the new lines it is `FINDING: screenshot name accepted: "a\x00b.png"`. An empty path today gives a line that stops after the colon and a space, while the new lines give `""` there. A newline in a name currently splits the finding over two lines, and it becomes `\x0a`.

The two message findings have a related gap. For a refusal message consisting of `x`, a newline and `y`, the present output is only `message is not one printable line`, so one has to replay the input and inspect `error.what()` to learn which byte was wrong. The new output ends in `: "x\x0ay"`. The finding for more than 400 bytes gives just the length; with the text after it, one can see which part of the message grew. I keep the order of the two checks, so a message that is both unprintable and too long is still reported as unprintable first.

I considered escaping inside `fuzz::finding`, since all of its callers would benefit. But that helper is shared by the fuzz targets, and it receives wording and data already joined, so it cannot tell where the foreign text begins or put quotes around it. A small static function next to the checks knows exactly which part is data. Printing with `fwrite` instead would get past the NUL, but it would still send control bytes to the terminal.

The function escapes bytes below 0x20 and from 0x7F up, the same set that `fuzz::isOnePrintableLine` refuses, so its result always passes that test. Bytes from 0x80 up have to be read as `unsigned char`, or they would be negative where `char` is signed, and indexing the digit table with them would go wrong. A backslash or a double quote in the text gets a backslash before it; otherwise a name that literally contains `\x00` would look the same as one holding a NUL. Each hex escape has exactly two digits, so `\x0ay` is the byte 0x0a followed by `y`.

No condition changes, so the same inputs stop the run as before, and the extra work happens only on the way to the abort. A visible side effect is that ordinary rejected names such as `/a.png` now appear in quotes. If this is ever pinned by a test, the cases worth having are the empty text, a NUL in the middle, a byte of 0x80 or above, and a literal backslash beside a real control byte.

@@ -17,6 +17,29 @@
     return path.empty() || path[0] == '/' || ("/" + path + "/").find("/../") != std::string::npos || control;
 }
 
+// A text from the parser as a finding shows it: in double quotes, so that an
+// empty text can be seen, and with each byte that is not printable as \xNN.
+// A finding is printed as a C string, which a raw NUL would cut short.
+static std::string quoted(const std::string &text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    // Unsigned for the same reason as above, and because the byte's halves index the digits.
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            // Escaped as well, so that a written "\x00" differs from a NUL
+            // and a quote in the text does not look like its end.
+            if (c == '\\' || c == '"') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
@@ -28,7 +51,7 @@
             // value within the bound.
             if (step.micros > sim::kMaxDurationMicros) fuzz::finding("duration out of bounds");
             if (step.kind == Kind::Screenshot && leavesTheOutputFolder(step.path))
-                fuzz::finding("screenshot name accepted: " + step.path);
+                fuzz::finding("screenshot name accepted: " + quoted(step.path));
             if (step.kind == Kind::Fault) {
                 using Target = sim::FaultChange::Target;
                 const auto &fault = step.fault;
@@ -47,8 +70,10 @@
         // Only this exception counts as a refusal; another type would leave the function uncaught
         // and end the run.
         const std::string message = error.what();
-        if (!fuzz::isOnePrintableLine(message)) fuzz::finding("message is not one printable line");
-        if (message.size() > 400) fuzz::finding("message of " + std::to_string(message.size()) + " bytes");
+        if (!fuzz::isOnePrintableLine(message))
+            fuzz::finding("message is not one printable line: " + quoted(message));
+        if (message.size() > 400)
+            fuzz::finding("message of " + std::to_string(message.size()) + " bytes: " + quoted(message));
     }
     // The same text is parsed again as a bare duration, also after a refused scenario. No value
     // means it was refused, which is fine.
